The remote reader's tests check the first bytes of a resource against three made-up codec ids, so nothing ties them to the ids that archives carry or to the codecs marked queryable. Have them cover the codecs of the table, plus the bundle and RAW ids, with the refusal sentence for each one that cannot be queried. Also cover first bytes that only resemble the container's magic, and check that head_codec's own refusals are not taken for damage. The last line needs cases for longer numbers, ungrouped counts and a zero file size.

The head test calls head_codec through a lambda that passes 10, 11 and 12 as the three queryable ids. Those numbers show that the function compares the fifth byte with whatever it is given, but they are not the container's numbers. In the codec table qcolumnar is 7, qjson is 8 and qjson2 is 11, while 10 belongs to embed and 12 is the bundle's id. The test therefore calls an embed head queryable, and nothing in it notices if the table and the remote reader stop agreeing.

A concrete buffer shows the difference. The magic followed by byte 10 gives QCOLUMNAR under the present lambda. With the table's ids, the same five bytes give FAILED and the sentence "codec 10 is not queryable (qcolumnar/qjson/qjson2 only)" after the label. The magic followed by byte 7 goes the other way: the made-up ids refuse it, and the table's ids give QCOLUMNAR. The second pair of answers is the one that matters to someone opening an archive.

I keep the made-up ids in the existing test. They prove that head_codec uses its arguments and has no numbers of its own wired in, and replacing them would lose that. What is missing is a second test with the real ids, so I add a small helper, real_head, which passes the container's magic and the ids of QCOLUMNAR, QJSON and QJSON2 from the table. The comment in the first test then says that its ids are made up and that 10 is embed's in the table, so that nobody copies them as facts.

The new test walks the whole of TABLE instead of listing ids by hand. For each row, the head must be accepted exactly when the row's queryable flag is set, and a refused row must get the full sentence with its own id. A hand-written list would be shorter, but it would go stale when a row is added. With the walk, a new row marked queryable makes the test fail until the remote reader accepts it too, which is the moment when a maintainer wants to hear about it. Three separate checks then pin which kind each accepted id maps to, because the walk alone would not see qjson and qjson2 swapped.

Two ids name no codec at all, BUNDLE_ID and RAW_ID, and a remote resource can well begin with either. RAW_ID is 255, so it is also the one id here whose byte has the high bit set. Where char is signed, careless reading would turn it into -1 in the sentence. The contract calls the fifth byte the codec id and the table stores ids as uint8_t, so 255 is what the sentence must say. The implementation of head_codec probably converts the byte to unsigned already, and this is the expectation I would confirm first.

The sentence for a resource that is not an archive is checked only with "<html>", which shares no byte with the magic. Closer misses are more telling: a buffer cut after one or three bytes of the magic, the magic preceded by another byte, and MAGIC_STREAM, which differs from MAGIC only in its last byte. None of them opens with the container's magic, so each must get the same sentence as "<html>". A comparison limited to the length of the buffer would pass today's case and fail the cut ones.

The head_damage test holds two of head_codec's sentences as copied literals, one for a file that is not an archive and one for codec 3. The sentence for an empty file is absent, although it is just as much a file without a stream directory. I add a loop that feeds head_codec's real output for an empty buffer, for "<html>" and for a log archive's head into head_damage and expects false each time. The literals stay, since they pin the wording independently. The loop also checks that the error is not empty, because head_damage of an empty string is false anyway and would prove nothing.

That changes what the comment above the head_damage test may claim. It speaks of the two head_codec sentences, and with the empty file included there are three, so I reword that part. The rest of the comment still holds.

For the last line, "-1234" is the only negative number tried, and its digits leave a group of one. "-999" is the sharper case, because grouping that counts the minus as a digit would give "-,999". "100000" covers a full leading group, and the largest 64-bit unsigned value shows that the digits are handled as text and not through a narrower integer.

The summary line's contract groups only the fetched bytes and the file size, but the present examples use counts too small to tell. With 12345 matched and 1000 requests, the output must keep both numbers plain while 1234567 bytes becomes "1,234,567". I give the same example a file size of "0", because that is a known size and must print as 0, while "?" is kept for a missing one. The expectations come from the declared contract, so the program itself needs no change, and the existing checks all remain.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "format/codec_table.hpp"
 #include "format/qh7_format.hpp"
 #include "query/qh7remote/qh7remote_cli.hpp"
 
@@ -37,7 +38,8 @@
     const std::string where = "https://h/a.qh7";
     // head_codec gets the magic, the label that starts every error sentence, and three codec ids;
     // the checks below show 10, 11 and 12 mapping to QCOLUMNAR, QJSON and QJSON2, with any bytes
-    // after the id left unread.
+    // after the id left unread. The three ids are made up, to show that the arguments decide (in the
+    // codec table 10 is embed's); the next test takes the table's own.
     auto head = [&](std::string buf) { return rq::head_codec(buf, magic, where, 10, 11, 12); };
     EXPECT_EQ(head(magic + char(10) + "rest").kind, rq::HeadCodec::QCOLUMNAR);
     EXPECT_EQ(head(magic + char(11)).kind, rq::HeadCodec::QJSON);
@@ -51,6 +53,11 @@
     // prefixed with the label.
     EXPECT_EQ(head("").error, where + " is an empty file, not an QH-7 archive");
     EXPECT_EQ(head("<html>").error, where + " is not an QH-7 file");
+    // Near misses get that sentence too: a buffer cut inside the magic, the magic after another
+    // byte, and the framed file's magic, which differs from the container's in its last byte.
+    for (const std::string& buf : {magic.substr(0, 1), magic.substr(0, 3), "x" + magic,
+                                   std::string(qh7::format::MAGIC_STREAM) + char(10)})
+        EXPECT_EQ(head(buf).error, where + " is not an QH-7 file") << testing::PrintToString(buf);
     // A buffer holding the magic alone fails too; only the presence of a message is checked, not
     // its wording.
     rq::HeadCodec cut = head(magic);  // no codec id
@@ -58,9 +65,41 @@
     EXPECT_FALSE(cut.error.empty());
 }
 
+// head_codec given the container's magic and the ids that the codec table holds.
+rq::HeadCodec real_head(const std::string& buf) {
+    namespace codecs = qh7::codecs;
+    return rq::head_codec(buf, qh7::format::MAGIC, "the archive", codecs::QCOLUMNAR.id, codecs::QJSON.id,
+                          codecs::QJSON2.id);
+}
+
+// With the real ids, the heads accepted are those of the rows marked queryable. Every other row,
+// the bundle and the RAW container are refused with a sentence that names their id.
+TEST(RemoteCli, TheCodecTableSaysWhichHeadsAreQueryable) {
+    namespace codecs = qh7::codecs;
+    const std::string magic(qh7::format::MAGIC);
+    auto refusal = [](unsigned id) {
+        return "the archive: codec " + std::to_string(id) + " is not queryable (qcolumnar/qjson/qjson2 only)";
+    };
+    for (const codecs::Codec& c : codecs::TABLE) {
+        rq::HeadCodec h = real_head(magic + char(c.id));
+        EXPECT_EQ(h.kind != rq::HeadCodec::FAILED, c.queryable) << c.name;
+        if (!c.queryable) EXPECT_EQ(h.error, refusal(c.id)) << c.name;
+    }
+    EXPECT_EQ(real_head(magic + char(codecs::QCOLUMNAR.id)).kind, rq::HeadCodec::QCOLUMNAR);
+    EXPECT_EQ(real_head(magic + char(codecs::QJSON.id)).kind, rq::HeadCodec::QJSON);
+    EXPECT_EQ(real_head(magic + char(codecs::QJSON2.id)).kind, rq::HeadCodec::QJSON2);
+    // The ids that name no codec; RAW_ID is 255, which a signed char would show as -1.
+    for (unsigned id : {unsigned(codecs::BUNDLE_ID), unsigned(codecs::RAW_ID)}) {
+        rq::HeadCodec h = real_head(magic + char(id));
+        EXPECT_EQ(h.kind, rq::HeadCodec::FAILED) << id;
+        EXPECT_EQ(h.error, refusal(id));
+    }
+}
+
 // head_damage returns true for every directory sentence the REMOTE door produces and for
 // corrupt-stream decode messages. It returns false for server answers, the ceiling, a MemoryError,
-// the two head_codec sentences, an unsupported scheme and the empty string.
+// head_codec's sentences for a file that is empty, not an archive or not queryable, an unsupported
+// scheme and the empty string.
 TEST(RemoteCli, TheHeadsDamageIsToldFromEveryOtherFailure) {
     namespace fmt = qh7::format;
     using F = fmt::Fault;
@@ -77,6 +116,13 @@
                           "https://h/a.qh7: codec 3 is not queryable (qcolumnar/qjson/qjson2 only)",
                           "unsupported URL scheme", ""})
         EXPECT_FALSE(rq::head_damage(m)) << m;
+    // the same as head_codec itself words it: an empty file, no archive, a codec not queryable
+    for (const std::string& buf :
+         {std::string(), std::string("<html>"), std::string(fmt::MAGIC) + char(qh7::codecs::LOG.id)}) {
+        rq::HeadCodec h = real_head(buf);
+        EXPECT_FALSE(h.error.empty()) << testing::PrintToString(buf);
+        EXPECT_FALSE(rq::head_damage(h.error)) << h.error;
+    }
 }
 
 TEST(RemoteCli, SummaryLine) {
@@ -87,11 +133,18 @@
     EXPECT_EQ(rq::with_thousands("1000"), "1,000");
     EXPECT_EQ(rq::with_thousands("1234567"), "1,234,567");
     EXPECT_EQ(rq::with_thousands("-1234"), "-1,234");
+    // No ',' comes before a full leading group, with or without a minus, and the length is free.
+    EXPECT_EQ(rq::with_thousands("-999"), "-999");
+    EXPECT_EQ(rq::with_thousands("100000"), "100,000");
+    EXPECT_EQ(rq::with_thousands("18446744073709551615"), "18,446,744,073,709,551,615");
     // The byte counts arrive as text and are grouped with thousands separators; the file size is
     // optional, and nullopt prints as "?".
     EXPECT_EQ(rq::summary_line("3", "65536", "2", std::string("1048576")),
               "... 3 matched; fetched 65,536 B over 2 range-GETs (file: 1,048,576 B)\n");
     EXPECT_EQ(rq::summary_line("0", "10", "1", std::nullopt), "... 0 matched; fetched 10 B over 1 range-GETs (file: ? B)\n");
+    // The matched and request counts are not grouped, and a file size of zero is still a size.
+    EXPECT_EQ(rq::summary_line("12345", "1234567", "1000", std::string("0")),
+              "... 12345 matched; fetched 1,234,567 B over 1000 range-GETs (file: 0 B)\n");
 }
 
 }  // namespace
